The sequence scheduler only copes with calls back into it while a coroutine body is running. If a waitUntil() condition, or the destructor of a local in a sequence being dropped, stops or starts sequences, the scheduler erases entries it is still working on. Other sequences can then miss a frame's check, or the sequence being evaluated disappears under it. Calling clear() from inside a running sequence has the same problem. Such calls should be safe, and a sequence stopped by its own condition must not resume. Game code should not need to know which context it runs in.

The scheduler's rule is that stopping only marks an entry, and sweep() erases it later. The counter depth_ is what makes "later" work: start(), stop() and stopAll() each test depth_ == 0 before they sweep. Only resume() raises the counter, around leaf.resume(). So the protection covers exactly one kind of foreign code, the body of a coroutine. The header promises that stop() is safe from inside any sequence, and a condition passed to waitUntil() reads to its author like part of the sequence.

The first hole is in tick(). The branch for st.until calls the condition directly, with no change to depth_, so the counter is normally 0 while the condition runs. If the condition calls stop(), that call marks its target, sees 0 and sweeps immediately. The vector then shrinks while tick() is still in the middle of its pass. A start() from a condition also ends in a sweep, so it can remove finished or stopped entries at the same moment.

Take three waiting sequences A, B and C in that order, and let the condition of B stop A and return false. tick() probably walks entries_ by index, because sequences may be appended during the pass. B is at index 1 when its condition runs. Under the present lines A is erased, B moves to index 0 and C to index 1. The loop goes on to index 2, finds the end, and C is not checked in that frame. If its wait is over, C resumes a frame late.

With the new lines, depth_ is 1 while the condition of B runs. The stop() call marks A and its sweep() returns without touching the vector. C is still at index 2, so the same pass checks it. The sweep() at the end of tick() then runs with depth_ back at 0 and drops A. The order of the remaining entries is B, C, as it would have been.

The second example is a condition that stops its own sequence and then returns true. Today the entry is erased while its std::function is still executing, and afterwards if (ready) resume(e) works on an entry that no longer exists. Raising depth_ keeps the entry in place, but that alone is not enough, because ready is true and the stopped sequence would be resumed once more. So the last line of the loop body also has to test e.stopped after the condition has returned.

The third hole is inside sweep() itself. Erasing an entry destroys its coroutine, and that runs the destructors of whatever locals the suspended coroutine holds. A guard object that stops a companion sequence in its destructor is ordinary C++. At that point depth_ is 0, since the sweep would not have started otherwise, so the nested stop() begins a second erase_if on the same vector while the first one is still moving its elements.

The last hole is clear(). It empties entries_ without looking at depth_ at all. Called from a running sequence, it destroys the coroutine that is making the call. The stop functions already show the right answer for this case: mark everything, and let the outermost scheduler call collect it. With depth_ at 0, marking all entries and then sweeping still drops every entry that was in the list when clear() was called.

All of these are one problem, so I want one rule: whenever the scheduler hands control to foreign code, depth_ is raised, and sweep() refuses to work while it is nonzero. Moving the test into sweep() means that start(), stop(), stopAll() and clear() can call it unconditionally. The final sweep() in tick() gets the same protection without any change to its line. A future caller cannot forget the test either.

A plain increment and decrement would be fragile around the condition. A std::function from game code can throw, and that exception leaves tick() today. If it skipped the decrement, depth_ would stay above 0 and nothing would be swept again. A small scope object, DepthScope, restores the counter during unwinding as well. I use it in resume() too, so that there is a single way to raise the counter. The exception itself still propagates from the condition as before.

For sweep() I considered only raising depth_ around the existing erase_if. That stops a nested sweep, but a destructor that calls stop() would still iterate a vector whose elements are half moved, and one that calls start() would append to it. Moving the finished entries into a local vector first avoids both. The moved-from pointers are erased from entries_ while no foreign code can run, and only then is the local vector cleared. Every callback therefore finds a complete list of live entries.

Those destructors may mark further entries, and their own sweep() calls do nothing because depth_ is 1 at that time. So sweep() has to look again after each round and return once a round finds nothing to drop. In the usual case the first round finds nothing and the local vector stays empty. The loop would only fail to end if cleanup kept producing finished or stopped sequences without limit, which I regard as a mistake in that cleanup.

Two consequences are worth stating. A sequence that calls clear() is no longer destroyed on the spot. It goes on to its next wait or its end, just as a sequence that stops itself does, and is dropped afterwards. A sequence started by a destructor during clear() was not in the list when the entries were marked, so it is kept, like one started right after clear(). I prefer this to looping until the list is empty, because cleanup that starts a sequence with the same cleanup would never let such a loop finish.

I could instead tell users that conditions must be pure. A condition that only reads a flag is indeed the common case, but nothing in the type of waitUntil() enforces it, and a call such as destroying an object or opening a panel may stop sequences several layers down. A deferred command queue would also work, but it needs new members in the class and would delay start(), which the header says runs the sequence synchronously up to its first wait.

Tests should pin down four cases. In the A, B, C example, C must resume in the same tick() in which the condition of B stops A, and running() must be 2 afterwards if C waits again. A condition that stops its own handle and returns true must not let the body continue. A local whose destructor stops another sequence must leave both gone after a single stop(). A sequence that calls clear() must reach its next wait, with running() at 0 after the outer call returns. A throwing condition followed by a stop() is a useful fifth case, because it shows that depth_ is restored.

@@ -2,8 +2,11 @@
  * Runs coroutine sequences cooperatively. start() runs one up to its first wait, the wait's
  * await_suspend writes a wake-up condition into the shared SequenceState, and tick() resumes the
  * innermost coroutine once that condition holds. Stopping only marks an entry; sweep() erases
- * marked and finished ones, and start(), stop() and stopAll() skip it while depth_ shows that a
- * sequence is on the stack.
+ * marked and finished ones.
+ *
+ * The code that the scheduler calls may call start(), stop(), stopAll() and clear() in turn. That
+ * code is the body of a coroutine, a waitUntil() condition, or the destructor of a coroutine's
+ * local. depth_ counts such calls in progress, and sweep() does nothing until it is zero again.
  */
 #include "engine/core/Sequence.h"
 
@@ -14,6 +17,24 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Raises the scheduler's depth for as long as it lives. It must surround every call into code that
+// may call the scheduler back. Being a destructor, the decrement also happens when that code
+// throws; otherwise nothing would ever be swept again.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+  ~DepthScope() { --depth_; }
+
+ private:
+  int& depth_;
+};
+
+}  // namespace
 
 void Sequence::promise_type::unhandled_exception() {
   // Returning normally lets the coroutine go on to its final suspend, so a sequence awaiting this
@@ -71,31 +92,30 @@
   entries_.push_back(std::move(e));
   SequenceHandle h(raw->id);
   resume(*raw);
-  if (depth_ == 0) sweep();
+  sweep();
   return h;
 }
 
 // The reference survives growth of entries_ because the vector holds pointers, and a nonzero
 // depth_ keeps the running coroutine from being swept.
 void SequenceScheduler::resume(Entry& e) {
-  ++depth_;
+  const DepthScope resuming(depth_);
   auto leaf = e.state->leaf;
   e.state->until = nullptr;
   e.state->resumeAtReal = -1.0;
   leaf.resume();
-  --depth_;
 }
 
 void SequenceScheduler::stop(SequenceHandle handle) {
   for (auto& e : entries_)
     if (e->id == handle.id()) e->stopped = true;
-  if (depth_ == 0) sweep();
+  sweep();
 }
 
 void SequenceScheduler::stopAll(const Component* owner) {
   for (auto& e : entries_)
     if (e->owner == owner) e->stopped = true;
-  if (depth_ == 0) sweep();
+  sweep();
 }
 
 void SequenceScheduler::tick() {
@@ -116,19 +136,36 @@
     // sequence started during the same tick.
     if (frame <= st.afterFrame)
       ready = false;
-    else if (st.until)
+    else if (st.until) {
+      // The condition may stop or start sequences. Without the scope that would sweep entries_
+      // in the middle of this loop, and could erase the very entry whose condition is running.
+      const DepthScope evaluating(depth_);
       ready = st.until();
-    else if (st.resumeAtReal >= 0.0)
+    } else if (st.resumeAtReal >= 0.0)
       ready = real + 1e-9 >= st.resumeAtReal;
     else
       ready = now + 1e-6 >= st.resumeAt;
-    if (ready) resume(e);
+    // A condition that stopped its own sequence must not resume it, even if it returned true.
+    if (ready && !e.stopped) resume(e);
   }
   sweep();
 }
 
 void SequenceScheduler::sweep() {
-  std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->stopped || e->state->done; });
+  if (depth_ != 0) return;
+  // Dropping an entry destroys its coroutine, and the destructors of the coroutine's locals may
+  // call the scheduler. The entries therefore leave entries_ before any of them is destroyed, so
+  // that such a call finds a complete list.
+  for (;;) {
+    std::vector<std::unique_ptr<Entry>> over;
+    for (auto& e : entries_)
+      if (e->stopped || e->state->done) over.push_back(std::move(e));
+    if (over.empty()) return;
+    std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return !e; });
+    // While these are destroyed, a nested stop() only marks its entry; the next round drops it.
+    const DepthScope destroying(depth_);
+    over.clear();
+  }
 }
 
 std::size_t SequenceScheduler::running() const {
@@ -138,6 +175,11 @@
   return n;
 }
 
-void SequenceScheduler::clear() { entries_.clear(); }
+// Marks first, like stop(), because the caller may be one of these sequences: its coroutine has to
+// live until it gives control back. A sequence started by the cleanup of a dropped one is kept.
+void SequenceScheduler::clear() {
+  for (auto& e : entries_) e->stopped = true;
+  sweep();
+}
 
 }  // namespace engine
